The JPEG tests encode their own sample pictures in one storage form only: a sequential stream without restart markers. Picture editors also save progressive files and files with restart markers, and both are valid JPEGs that `DecodeJpeg` should handle. Please cover both forms for a colour picture and check that each decodes to the same image as the plain sequential file. The damaged-data cases should also include a progressive picture whose last scan is missing and a picture whose restart marker carries the wrong number; both must give a null image. The existing cases stay as they are.

`Encode` always configures the compressor in the same way. It calls `jpeg_set_defaults`, sets the quality to 100 and starts compressing. With those defaults libjpeg writes one sequential Huffman scan and no restart markers, so a caller can vary the size, the colour space and the samples, but not the way the coefficients are stored. The tests that rely on this helper therefore say nothing about progressive or restarted streams.

That gap matters because `DecodeJpeg` promises to decode a whole JPEG file, and nothing in that promise is limited to sequential files. A progressive stream also takes a different route through libjpeg. The library has to read all the scans into a coefficient buffer before the final image is complete, so an error can surface before the first row is read. Restart markers matter for a similar reason. The row named "marker inside the pixels" puts 0xD3 where no restart marker belongs and expects a null image. A decoder that became too strict about such markers should be caught by a stream where they do belong.

I want `Encode` to take one more argument, a small enum with the values `Sequential`, `Progressive` and `Restarts`, with `Sequential` as its default. Existing calls then compile unchanged and produce the same bytes, because the default value triggers neither of the new settings. Two booleans would also work, but they would be hard to read at the call site and would allow a combination that no test needs. A second encoder function would repeat the whole libjpeg setup for the sake of one differing call.

The place of the new settings inside `Encode` matters. `jpeg_simple_progression` builds its scan script from the number of components and the colour space, and `jpeg_set_defaults` resets both the script and `restart_interval`. Both settings therefore have to come after the defaults and before `jpeg_start_compress`. Right after `jpeg_set_quality` is a natural spot.

The picture should be simple enough for its colours to be known, but not completely flat. A red left half and a blue right half, 56 by 32 pixels, meet both needs. The boundary falls at x = 28, which is inside a 16-pixel block group, so some blocks have non-zero AC coefficients and the refinement scans carry real data. With libjpeg's default chroma subsampling for colour, the picture has 4 by 2 MCUs. A restart interval of 1 then gives seven markers, RST0 to RST6. A 16 by 8 picture would hold a single MCU and contain no restart marker at all.

For these samples, `Encode` today can only return a stream whose frame header is FF C0. With `Progressive` the frame header becomes FF C2, and with `Restarts` the stream contains FF D0 after the first MCU. The new test should check for these byte pairs before it decodes anything. Otherwise a mistake in the helper could leave all three streams sequential, and the comparison would pass without proving anything. Searching the bytes is reliable here, because an FF inside entropy-coded data is always followed by a zero byte.

For the result, I compare the progressive and restarted images with the sequential one exactly, using `QCOMPARE`. The three streams hold the same quantised coefficients, since only their order and entropy coding differ, so a complete decode should give identical pixels. Equality alone would accept three null images, so the sequential image is first checked for its size and for two pixels. The pixel at (10, 16) must be close to red and the one at (45, 16) close to blue. Both lie in MCUs that the boundary does not cross, so a tolerance of 8 is ample.

The damaged rows need forms of damage that a sequential stream cannot show. If a progressive file is cut at its last FF DA, every earlier scan is complete and libjpeg could still produce a plausible picture of slightly lower accuracy. It does notice that the data ends without an end marker, though, and the contract of `DecodeJpeg` says that data found cut short gives a null image. The test data should also confirm that the last scan is not the first one, so that the row really describes a missing refinement.

The second row changes the first restart marker from FF D0 to FF D5. libjpeg expects the numbers in sequence, warns about the mismatch and tries to resynchronise, which counts as damage under the same contract. D5 is far enough from D0 that it cannot be taken for a neighbouring marker, and the file keeps its length and its end marker. The only fault is therefore the number itself.

The comment above `Encode` speaks only of colour models, and the opening description of the tests lists only the two logos, other colour models and damaged data, so both should mention the storage forms as well. No decoder change is called for, because the new checks rest on what `DecodeJpeg` already promises. I leave greyscale and CMYK in sequential form, since the storage form is handled before colour conversion and one colour picture is enough to exercise it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JPEG decoding through libjpeg: the two logos, other colour models, and damaged data.
+// JPEG decoding through libjpeg: the two logos, other colour models, progressive and restarted
+// streams, and damaged data.
 #include "platform/jpeg_image.h"
 
 #include <QFile>
@@ -22,10 +23,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the coefficients are stored: in one scan, in several scans of growing accuracy, or in one
+// scan with a restart marker after every MCU.
+enum class ScanLayout { Sequential, Progressive, Restarts };
+
 // Encodes `samples` (width * height * components bytes) with libjpeg's compressor, so that each
-// colour model can be tried without keeping sample files around.
+// colour model and scan layout can be tried without keeping sample files around.
 QByteArray Encode(int width, int height, J_COLOR_SPACE space, int components,
-                  const std::vector<JSAMPLE>& samples) {
+                  const std::vector<JSAMPLE>& samples,
+                  ScanLayout layout = ScanLayout::Sequential) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -39,6 +45,8 @@
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
+  if (layout == ScanLayout::Progressive) jpeg_simple_progression(&cinfo);
+  if (layout == ScanLayout::Restarts) cinfo.restart_interval = 1;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPLE*>(samples.data()) + cinfo.next_scanline * width * components;
@@ -55,6 +63,17 @@
   return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
          std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
          std::abs(qBlue(actual) - qBlue(expected)) <= tolerance && qAlpha(actual) == 255;
+}
+
+// RGB samples of a picture whose left half is red and whose right half is blue.
+std::vector<JSAMPLE> RedAndBlueHalves(int width, int height) {
+  std::vector<JSAMPLE> samples(width * height * 3);
+  for (int i = 0; i < width * height; ++i) {
+    const bool left = i % width < width / 2;
+    samples[i * 3] = JSAMPLE(left ? 255 : 0);
+    samples[i * 3 + 2] = JSAMPLE(left ? 0 : 255);
+  }
+  return samples;
 }
 
 // The offset of the frame header's height field (after FF C0, the length and the precision).
@@ -134,6 +153,26 @@
              qPrintable(QColor(fromCmyk.pixel(2, 4)).name()));
     QVERIFY2(Near(fromCmyk.pixel(13, 4), qRgb(0, 0, 255), 8),
              qPrintable(QColor(fromCmyk.pixel(13, 4)).name()));
+  }
+
+  void progressiveAndRestartedPicturesMatchTheSequentialOne() {
+    const int w = 56, h = 32;
+    const std::vector<JSAMPLE> halves = RedAndBlueHalves(w, h);
+    const QByteArray sequential = Encode(w, h, JCS_RGB, 3, halves);
+    const QByteArray progressive = Encode(w, h, JCS_RGB, 3, halves, ScanLayout::Progressive);
+    const QByteArray restarts = Encode(w, h, JCS_RGB, 3, halves, ScanLayout::Restarts);
+    // The streams must really differ in layout, or comparing the pictures proves nothing.
+    QVERIFY(sequential.contains(QByteArray("\xFF\xC0", 2)));
+    QVERIFY(progressive.contains(QByteArray("\xFF\xC2", 2)));
+    QVERIFY(restarts.contains(QByteArray("\xFF\xD0", 2)));
+
+    const QImage expected = DecodeJpeg(sequential);
+    QCOMPARE(expected.size(), QSize(w, h));
+    QVERIFY(Near(expected.pixel(10, 16), qRgb(255, 0, 0), 8));
+    QVERIFY(Near(expected.pixel(45, 16), qRgb(0, 0, 255), 8));
+    // The coefficients are the same in all three, so the pixels are too.
+    QCOMPARE(DecodeJpeg(progressive), expected);
+    QCOMPARE(DecodeJpeg(restarts), expected);
   }
 
   void damagedDataGivesANullImage_data() {
@@ -161,6 +200,18 @@
     for (qsizetype i = logo.size() / 3; i < logo.size() / 3 + 64; ++i) noise[i] = char(0xFF);
     noise[logo.size() / 3 + 64] = char(0xD3);  // a restart marker where none belongs
     QTest::newRow("marker inside the pixels") << noise;
+
+    const std::vector<JSAMPLE> halves = RedAndBlueHalves(56, 32);
+    const QByteArray progressive = Encode(56, 32, JCS_RGB, 3, halves, ScanLayout::Progressive);
+    const QByteArray scanStart("\xFF\xDA", 2);
+    const qsizetype lastScan = progressive.lastIndexOf(scanStart);
+    QVERIFY(lastScan > progressive.indexOf(scanStart));
+    QTest::newRow("progressive, last scan missing") << progressive.left(lastScan);
+    QByteArray misnumbered = Encode(56, 32, JCS_RGB, 3, halves, ScanLayout::Restarts);
+    const qsizetype firstRestart = misnumbered.indexOf(QByteArray("\xFF\xD0", 2));
+    QVERIFY(firstRestart > 0);
+    misnumbered[firstRestart + 1] = char(0xD5);  // RST5 where RST0 is due
+    QTest::newRow("restart marker with the wrong number") << misnumbered;
   }
   void damagedDataGivesANullImage() {
     QFETCH(QByteArray, data);
